The catalogue tests check that a translator replaces the looked-up text, but not that the translation reaches an error built from a text id or one whose placeholders are filled. The untranslated source text and the plain error helper are not checked at all, and neither is a translator that serves some other context. A regression there would show users English errors in a translated program, or a translation where the source text is expected. Please extend the tests to cover these cases, keep the existing checks, and leave no translator installed after a test.

The catalogue has more entry points than the present translation test exercises. That test installs a `TUpperTranslator`, reads `NQXText(TNQXText::ListenerNotFound)`, removes the translator and compares the result with "GIVEN LISTENER NOT FOUND". It shows that a lookup honours an installed translator, and that the English text comes back afterwards. It says nothing about the errors raised from the same ids, and those are the texts a user is most likely to meet at a bad moment.

The header declares three more things that belong here. `NQXSourceText` promises the untranslated text of an entry, `RaiseNQXError` raises an entry without arguments, and `ENQXPrintvaneError` has a constructor that takes a `TNQXText`. I want each of them pinned, because a change in the lookup could break one while `NQXText` still passes. For example, if `NQXSourceText` started to go through the translation, the present lines would not notice.

The first need is cheap to meet. The loop over the known texts already holds an id and its exact English wording, and it compares only `NQXText(c.Id)`. With no translator installed, `NQXSourceText(c.Id)` must give the same characters, so one `EXPECT_STREQ` beside the existing check covers every entry of that table. The comment above the loop speaks of `EXPECT_EQ` only, so it has to speak of expectations in general once there are two kinds.

The plain error gets its own small test. `RaiseNQXError(TNQXText::ListenerNotFound)` must throw an `ENQXPrintvaneError` whose `Message()` and `what()` both read "Given listener not found". I check both because `Exception` keeps the message as a `QString` and separately as UTF-8 bytes, and code that catches `std::exception` reads only the latter. A `FAIL()` after the call catches a helper that returns instead of throwing.

The translated errors need more thought, because the upper-casing translator is unsuitable for a text with placeholders. It turns `%d` into `%D`, and the header documents `%d`, `%s`, `%f` and `%%` only. A test built on `%D` would depend on how the formatter treats a conversion it does not promise. I therefore want a second transformation that visibly changes the text and leaves the placeholders alone. Putting the text between angle brackets does that.

Two transformations could mean two translator classes, but they would repeat the context comparison and the `isEmpty()` override. I prefer one class, `TTestTranslator`, which takes the context and a plain function from `QString` to `QString`. `Upper` and `Bracketed` are then one-line functions. A function pointer is enough, since neither needs any state, so no further include is required. The class still returns a null string for a context other than its own, which Qt takes as no translation.

Making the context a parameter also allows the negative case. The present translator knows only "NQXPrintConst", so no test can ask what happens when a translator serves something else. With `TTestTranslator foreign("NQXOther", Upper)` installed, `NQXText(TNQXText::ListenerNotFound)` must still give "Given listener not found". This pins the context name from the other side: a lookup made in the wrong context would fail the positive test, and a translation meant for another part of a program must not leak into the catalogue.

Installation needs care too. The present test reads the text between `installTranslator` and `removeTranslator` and compares it only afterwards. That works for a single lookup that does not throw, but it is awkward when the call under test raises an error on purpose. I let `TTestTranslator` install itself in its constructor and remove itself in its destructor, so its scope is the period in which it is active. The class is `final`, so the `isEmpty()` that Qt may call during installation is certainly the override of this class. An exception or a `FAIL()` then leaves the scope and removes the translator on the way.

With that in place, the existing translation test keeps its two checks in a simpler form. An inner block holds the upper-casing translator, and within it `NQXText` must give "GIVEN LISTENER NOT FOUND". In the same block `NQXSourceText` must still give "Given listener not found", which is the case that distinguishes the two functions. After the block, the final expectation that the English text has returned stays as it is, and it now also shows that the scope has removed the translator.

The test for translated errors uses the bracketing function. An `ENQXPrintvaneError` constructed from `TNQXText::ListenerNotFound` must carry "<Given listener not found>". For the formatted helper I use `TNQXText::PageOutOfBounds` with the arguments 5 and 9. The expected message is "<Current page should be in bounds: [0..5]. Printer does'nt have such page: 9>". The brackets show that the translated text was used, and the two numbers show that its placeholders were still filled, in order. If the helper formatted the English text instead, the brackets would be absent. The odd spelling "does'nt" is the catalogue's own wording, so the expectation repeats it.

I considered adding a number with decimals to the translated case, but `%f` depends on the default `QLocale`, and the result would then depend on which test ran before. Small integers avoid that, so the new tests need not touch the locale. I also leave the assertion message out of the translation checks, because the header gives its wording as fixed and does not say whether a translation applies to it.

These expectations rest on the header's statement that a loaded translation replaces the catalogue's texts, errors included. The error constructor and the formatted helper probably both obtain their text through `NQXText`, which is what the tests would confirm. Last, the opening comment of the tests describes what they guarantee, so it should mention the raised errors, the source texts and the foreign context. Its promise that installed translators are put back still holds, since every translator is now bound to a scope.

@@ -2,9 +2,10 @@
  * Checks the message catalogue and its helpers. Each text id must yield its exact English text.
  * The error helpers must fill a text's placeholders into both Message() and what(). The formatter
  * must apply printf-style conversions with the default QLocale's number format. A translator
- * installed in the "NQXPrintConst" context must replace the texts, and NQX_ASSERT must report its
- * unit and line. Tests that change the default locale or the installed translators put them back
- * before they end.
+ * installed in the "NQXPrintConst" context must replace the texts, those of raised errors
+ * included, but not the source texts, and a translator of another context must change nothing.
+ * NQX_ASSERT must report its unit and line. Tests that change the default locale or the installed
+ * translators put them back before they end.
  */
 #include "foundation/NQXPrintConst.h"
 
@@ -24,7 +25,7 @@
         TNQXText Id;
         const char* Text;
     };
-    // EXPECT_EQ rather than ASSERT keeps the loop going, so every id whose text differs is
+    // EXPECT rather than ASSERT keeps the loop going, so every id whose text differs is
     // reported, not only the first.
     for (const Case c : {
              Case{TNQXText::BadUnits, "Bad units value: only unAuto, unMillimeters, unInches alowed"},
@@ -37,6 +38,7 @@
              Case{TNQXText::FieldDocumentTitle, "Document title"},
          }) {
         EXPECT_EQ(NQXText(c.Id), QString::fromUtf8(c.Text));
+        EXPECT_STREQ(NQXSourceText(c.Id), c.Text);
     }
 }
 
@@ -53,6 +55,18 @@
         // what() must give the same text as Message(), so code that catches std::exception reads
         // the formatted message too.
         EXPECT_STREQ(e.what(), "Bad pages range: [2, 4]. Valid range: [0, 2]");
+    }
+}
+
+TEST(Catalogue, APlainErrorCarriesItsText)
+{
+    try {
+        RaiseNQXError(TNQXText::ListenerNotFound);
+        // Reached only if RaiseNQXError returns instead of throwing.
+        FAIL();
+    } catch (const ENQXPrintvaneError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Given listener not found"));
+        EXPECT_STREQ(e.what(), "Given listener not found");
     }
 }
 
@@ -73,33 +87,71 @@
 }
 
 namespace {
-// Upper-cases every source text in the NQXPrintConst context and returns an empty string for any
-// other context, which Qt takes as no translation.
-class TUpperTranslator : public QTranslator {
+// Passes every source text of one context through a function and returns a null string for any
+// other context, which Qt takes as no translation. It is installed for as long as it exists, so a
+// test that leaves early still removes it.
+class TTestTranslator final : public QTranslator {
 public:
+    using TChange = QString (*)(const QString&);
+
+    TTestTranslator(const char* AContext, TChange AChange) : FContext(AContext), FChange(AChange)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~TTestTranslator() override { QCoreApplication::removeTranslator(this); }
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "NQXPrintConst") != 0)
+        if (qstrcmp(context, FContext) != 0)
             return {};
-        return QString::fromUtf8(source).toUpper();
+        return FChange(QString::fromUtf8(source));
     }
     // Overridden because no file is loaded into this translator, yet it translates every text of
     // its context.
     bool isEmpty() const override { return false; }
+
+private:
+    const char* FContext;
+    TChange FChange;
 };
+
+QString Upper(const QString& AText) { return AText.toUpper(); }
+
+// For texts with placeholders, which it leaves alone; Upper would turn %d into %D.
+QString Bracketed(const QString& AText) { return QStringLiteral("<") + AText + QStringLiteral(">"); }
 } // namespace
 
 TEST(Catalogue, ATranslationReplacesTheTexts)
 {
-    TUpperTranslator upper;
-    // The text is read while the translator is installed and only checked after it is removed, so
-    // a failing expectation never leaves the translator in place for later tests.
-    QCoreApplication::installTranslator(&upper);
-    const QString translated = NQXText(TNQXText::ListenerNotFound);
-    QCoreApplication::removeTranslator(&upper);
-    EXPECT_EQ(translated, QStringLiteral("GIVEN LISTENER NOT FOUND"));
+    {
+        const TTestTranslator upper("NQXPrintConst", Upper);
+        EXPECT_EQ(NQXText(TNQXText::ListenerNotFound), QStringLiteral("GIVEN LISTENER NOT FOUND"));
+        // The source text stays English while the translation is in force.
+        EXPECT_STREQ(NQXSourceText(TNQXText::ListenerNotFound), "Given listener not found");
+    }
     // Once the translator is removed, the same id gives the source text again, so the catalogue
     // looks the text up on each call.
+    EXPECT_EQ(NQXText(TNQXText::ListenerNotFound), QStringLiteral("Given listener not found"));
+}
+
+TEST(Catalogue, ATranslationReachesTheErrors)
+{
+    const TTestTranslator brackets("NQXPrintConst", Bracketed);
+    EXPECT_EQ(ENQXPrintvaneError(TNQXText::ListenerNotFound).Message(),
+              QStringLiteral("<Given listener not found>"));
+    try {
+        // The numbers must go into the translated text, not into the English one.
+        RaiseNQXErrorFmt(TNQXText::PageOutOfBounds, {5, 9});
+        FAIL();
+    } catch (const ENQXPrintvaneError& e) {
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("<Current page should be in bounds: [0..5]. Printer does'nt have such page: 9>"));
+    }
+}
+
+TEST(Catalogue, ATranslationOfAnotherContextChangesNothing)
+{
+    const TTestTranslator foreign("NQXOther", Upper);
     EXPECT_EQ(NQXText(TNQXText::ListenerNotFound), QStringLiteral("Given listener not found"));
 }
 
